AnswerOrbit runs every point that never escapes through all MaxIterations iterates, even when its orbit settled long before into values that repeat exactly. With a high MaxIterations, most of the work on such a point can be wasted. It should stop computing once an exact repeat is recognised. The inside test, trap, distance and reported iteration count must stay exactly as they are today.

The first loop in AnswerOrbit has two exits: n reaches o.MaxIterations, or m reaches 2.0f. A point inside the set takes the second only if m is exactly 2.0f, and otherwise it always pays for the full count. MaxIterations is a 16-bit setting, so that can mean up to 65535 iterates. Yet an OrbitIterate is four stored singles, and NextIterate depends only on them and on the constant. Once an iterate equals an earlier one, the orbit can only go round the same cycle, and an orbit drawn to an attracting cycle probably gets there well before a high limit.

The answer at that moment is already final. All iterates after the kept one, up to the repeat, have passed the m >= 2.0f check, so no later one can escape. They have also all been compared with trap, provided the repeat check comes after the trap update, so the minimum cannot fall further. What remains is the count. I set n to o.MaxIterations before leaving the loop, because the header promises that the vector path gives the same bits, and a smaller Iterations would break that agreement. The field then means the count the answer stands for, which for a recognised cycle is more than the iterates actually computed.

To recognise a repeat I keep a single earlier iterate and renew it whenever n is a power of two. Storing the whole orbit would need memory that grows with MaxIterations and a search at every step. Comparing only with the previous iterate would miss every cycle longer than one. With growing gaps between renewals, the kept iterate eventually lies on the cycle and stays long enough for the orbit to come round, if the limit leaves room for it. The cost is one comparison of four floats per iterate, usually settled by the first component. I do not accept near matches, since a slowly escaping orbit could pass for a cycle and change the inside test.

Take a zero constant, a zero FourthDimension, MaxIterations 1000 and the point (0.5, 0, 0). The component a runs through 0.25, 0.0625 and so on, and rounds to 0 at the eighth iterate. Today the loop still computes all 1000. With the check, the eighth iterate is kept, the ninth equals it, and the loop ends there with Inside true, Trap 0 and Iterations 1000, as before. With the real part of the constant at -1 and the origin as the point, a alternates between -1 and 0, and the repeat is recognised at the fourth iterate. The point (2, 0, 0) with a zero constant has m = 16 after one iterate and leaves before the check is reached.

Two float details matter. A NaN never equals itself, so such an orbit runs to the limit as it does now. Negative zero equals zero, which is harmless because the sign of a zero does not affect any squared norm that follows. A test should compare all four fields of the answer with those of a plain loop, for a fixed point, a two-cycle and an escaping point, with limits just below and just above the iterate where the repeat is found. MaxIterations 0 and 1 belong there too, since both still end after one iterate.

@@ -41,6 +41,22 @@
   return double(q.a) * q.a + double(q.b) * q.b + double(q.c) * q.c + double(q.d) * q.d;
 }
 
+// Notices when an orbit comes back to an iterate it had before. The next iterate follows from
+// the four singles and the constant alone, so from there on the orbit only goes round the same
+// cycle. One iterate is kept and renewed at every power of two: the gaps grow, so a cycle of
+// any length is found if the orbit runs long enough.
+struct CycleWatch {
+  OrbitIterate Kept;
+
+  // q is the orbit's iterate n >= 1. A NaN never repeats; -0 repeats 0, as no norm tells them
+  // apart.
+  bool Repeats(const OrbitIterate& q, unsigned n) {
+    if (q.a == Kept.a && q.b == Kept.b && q.c == Kept.c && q.d == Kept.d) return true;
+    if ((n & (n - 1)) == 0) Kept = q;
+    return false;
+  }
+};
+
 }  // namespace
 
 OrbitAnswer AnswerOrbit(const OrbitSetup& o, float x, float y, float z, bool estimate) {
@@ -51,6 +67,7 @@
   unsigned n = 0;
   float m;
   float trap = 1e30f;
+  CycleWatch watch{q};
   // The classic orbit, with the product of the squared norms (the derivative bound) alongside.
   for (;;) {
     product = product * previous;
@@ -60,6 +77,12 @@
     m = StoreSingle(previous);
     if (n >= o.MaxIterations || m >= 2.0f) break;
     if (m < trap) trap = m;
+    if (watch.Repeats(q, n)) {
+      // The whole cycle lies within the radius and is in the trap already: the answer is the
+      // one at MaxIterations, and it is counted as such.
+      n = o.MaxIterations;
+      break;
+    }
   }
   if (trap > 2.0f) trap = m;  // ended at once: the end's own norm
   OrbitAnswer answer{m <= 2.0f, 0.0, trap, n};
